The pattern board tests pass a `colours` array to `hints` but never check what comes back in it, so a set-up that left the array untouched or filled it from the wrong draw would still pass. The bounds test looks at the area of each hint but not at its colour index, and only board 4 has its judged groups checked. Please cover the colours on all five boards: the returned three must match the draw that picked them, even when the groups are empty, and the colour indexes of hints and judged groups must point at one of those three.

`hints` has two results: the vector of `Hint` values and the three board colours it writes into `colours`. The tests declare that array because the signature demands it, then ignore its content. In the bounds test the assertions on each hint concern `h.area` alone, compared with 0 and with the size of its group. The colour side of the contract is therefore mostly unguarded, although a player sees it as directly as the areas.

The contract itself is clear enough to test. The header says that `hints` draws the colours first and returns them in `colours`, and that `boardColours` takes a draw `c` from 0 to 3. Hints and judged groups do not carry a colour of their own. They carry an index from 0 to 2 into the three colours, so an index outside that range would make any caller that looks it up read past the array.

A concrete case shows the gap. Suppose the first draw gives 3. The array should then equal `boardColours(3)`, which starts with azul and rojo. If `hints` forgot to write it, the array would keep three default `eng::Color` values, all white, and the present assertions would still hold, because they never compare it with anything. With the new comparison, white differs from azul and the test fails at once, naming the board and the draw.

The index has the same weakness. Take a hint on board 1 in group 0 with area 1 and colour 3, where the group has size 2. Today the bounds test accepts it, since 1 is at least 0 and less than 2. With the new assertion it is rejected, because the valid indexes end at 2. The same rule applies to hints and to judged groups, so I want one small predicate, `isColourIndex`, instead of three copies of the range. Each use adds the offending value to the failure message, because a bare boolean check would not show it.

To compare the colours I need to know which draw picked them. One option is to accept any array that equals `boardColours(c)` for some `c` from 0 to 3. That is simpler, but it would pass if the colours came from a later draw or from a constant. Since the `Draw` in these tests is already a lambda around `eng::Random`, it can also remember the first value it returns. The expected array then follows exactly from that value.

I considered a scripted `Draw` that returns a chosen value first and a fixed value afterwards. It would let me pick each colour draw directly, but fixed later values could upset a set-up that draws again until it finds a free area. Whether `hints` does that anywhere would have to be checked. Recording a real seeded source avoids the question and keeps the later draws as ordinary as in the neighbouring tests.

The recorder must be reset to -1 before each call, otherwise it would hold the value from the first round for the rest of the test. The range assertion on `first` comes before its use, so a set-up that draws nothing stops there instead of passing -1 to `boardColours`. I also declare `colours` inside the loop. It then starts white in every round, and a leftover array from a round with the same draw cannot hide a missing write.

One hundred rounds per board should also produce all four colour draws. With a uniform draw over four values, the chance that a given one is absent after 100 rounds is 0.75 to the power of 100, far below one in a billion, and the seed is fixed anyway. Collecting the recorded draws in a `std::set` and expecting four entries catches a draw range that is too narrow. I count the draws and not the resulting arrays, so the check assumes nothing about how the arrays differ from each other. This needs the `<set>` header.

Empty groups deserve their own case. When all seven sizes are 0, no area can lie inside a group, so the header's rule that such hints are left out means an empty vector. The colours are drawn before any hint, so they should still be returned correctly. A shortcut that returned early for empty groups would break that without disturbing the other assertions, which makes it worth pinning on each of the five boards.

The new test should run on groups long enough for hints to survive, and the per-board rules test already has a suitable set of sizes: 6, 6, 25, 6, 6, 3 and 4. I would rather share those than repeat the numbers, so they become a constant that both tests use. The rules test keeps a local reference called `sizes`, which leaves its calls as they are and gives `hints` the same input as before.

For judged groups, the existing assertions pin the third entry of board 4. A loop over the five boards can add the ranges that `Judged` documents, 0 to 4 for the group and 0 to 2 for the colour. I do not assert the exact lists for the other boards, because the header states only their ranges and order, not their contents. The comment at the top of the file describes each test in turn, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Checks which areas of the five pattern boards get a hint, and in which colour. A seeded random
  * source is wrapped as the Draw function that hints calls, and the draws are repeated 100 times so
  * that less frequent results turn up too. One test uses short groups to check the bounds; the next
- * uses larger ones to check how many hints fall in each group. The last covers board colours and
- * judged groups.
+ * uses larger ones to check how many hints fall in each group. A third ties the colours that hints
+ * returns to the draw that picked them. The last covers board colours and judged groups.
  */
 #include "games/PatronesRules.h"
 
@@ -12,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace patrones;
 
 namespace {
+// Group sizes large enough for hints to fall inside every group.
+const std::array<int, kGroups> kLongGroups = {6, 6, 25, 6, 6, 3, 4};
+
+// Hints and judged groups name a colour by its index in the board's three colours.
+bool isColourIndex(int colour) {
+    return colour >= 0 && colour < 3;
+}
+
 // Callers index the result with [], so a group without hints reads as 0.
 std::map<int, int> perGroup(const std::vector<Hint>& h) {
     std::map<int, int> m;
@@ -37,6 +46,7 @@
                 ASSERT_GE(h.area, 0);
                 // A group of size 0 may get no hint at all, since no area passes both checks.
                 ASSERT_LT(h.area, sizes[size_t(h.group)]) << board << " group " << h.group;
+                ASSERT_TRUE(isColourIndex(h.colour)) << board << " colour " << h.colour;
             }
     }
 }
@@ -45,7 +55,7 @@
     eng::Random source(17);
     Draw rnd = [&](int lo, int hi) { return source.range(lo, hi); };
     std::array<eng::Color, 3> colours;
-    std::array<int, kGroups> sizes = {6, 6, 25, 6, 6, 3, 4};
+    const auto& sizes = kLongGroups;
     for (int k = 0; k < 100; ++k) {
         auto b1 = perGroup(hints(1, sizes, rnd, colours));
         EXPECT_EQ(3, b1[kPat1_2]);
@@ -92,6 +102,41 @@
     }
 }
 
+TEST(PatronesRules, HintColoursFollowTheDraw) {
+    eng::Random source(19);
+    // hints draws the colours before anything else, so the first result is the colour draw.
+    int first = -1;
+    Draw rnd = [&](int lo, int hi) {
+        int drawn = source.range(lo, hi);
+        if (first < 0)
+            first = drawn;
+        return drawn;
+    };
+    for (int board = 1; board <= 5; ++board) {
+        std::set<int> draws;
+        for (int k = 0; k < 100; ++k) {
+            first = -1;
+            // White at the start of each round, so colours left from the last one cannot pass.
+            std::array<eng::Color, 3> colours;
+            auto h = hints(board, kLongGroups, rnd, colours);
+            ASSERT_TRUE(first >= 0 && first <= 3) << board << " draw " << first;
+            EXPECT_EQ(boardColours(first), colours) << board << " draw " << first;
+            for (auto& x : h)
+                EXPECT_TRUE(isColourIndex(x.colour)) << board << " colour " << x.colour;
+            draws.insert(first);
+        }
+        EXPECT_EQ(4u, draws.size()) << board;
+
+        // Empty groups leave nothing to hint, but the colours are drawn all the same.
+        first = -1;
+        std::array<int, kGroups> empty = {};
+        std::array<eng::Color, 3> colours;
+        EXPECT_TRUE(hints(board, empty, rnd, colours).empty()) << board;
+        ASSERT_TRUE(first >= 0 && first <= 3) << board << " draw " << first;
+        EXPECT_EQ(boardColours(first), colours) << board << " draw " << first;
+    }
+}
+
 TEST(PatronesRules, BoardColoursAndGroups) {
     auto c = boardColours(3);
     EXPECT_EQ(paletteColor("azul"), c[0]);
@@ -102,4 +147,10 @@
     // first colour.
     EXPECT_EQ(4, judgedGroups(4)[2].group);
     EXPECT_EQ(0, judgedGroups(4)[2].colour);
+    // The model lists (groups 5 and 6) are never judged.
+    for (int board = 1; board <= 5; ++board)
+        for (auto& j : judgedGroups(board)) {
+            EXPECT_TRUE(j.group >= 0 && j.group <= 4) << board << " group " << j.group;
+            EXPECT_TRUE(isColourIndex(j.colour)) << board << " colour " << j.colour;
+        }
 }
